The latency bench's second round pauses for a different time before each query, so that queries meet the poll cycle at different moments. It then reduces the whole round to one summary line, so a slow answer cannot be traced to the pause before it, and neither can a wrong one. Add an option, `--by-pause MS`, that also breaks this round down by pause, in bands of MS milliseconds from 1 to 100, with timings and wrong answers for each band that had queries. An unknown `--` option or unusable width should print usage and exit with status 2. Runs without options keep today's output.

The loop in `main` runs two rounds of `queries` queries each. In the second round, where `spreading` is true, it sleeps for `i * kPauseStrideMs % kCycleMs` milliseconds before it writes `FA;`. The stride is 7 and the cycle is 100, and these two numbers share no factor, so one hundred consecutive values of `i` give every pause from 0 to 99 exactly once. The pause is therefore the variable that this round is built to sweep.

The pause is then lost. It is computed inside the argument of `sleep_for` and stored nowhere, while the measured time goes into the `spread` vector as a bare `double`. The wrong answers fare worse, because they go into one `wrong` counter that covers both rounds. At the end the round is a single line with a median, a 95th percentile and a maximum, plus that shared count.

Those figures show that some answers are slow, but not which ones. Suppose that, of 200 spread queries, the 20 that follow pauses of 20 to 29 ms are much slower than the others. The p95 index is 200 * 95 / 100, which is 190, so the slow group shows up in p95 and in the maximum. The printed line would look the same if the same 20 times were scattered over the whole cycle, yet the two cases point to quite different causes.

I want the breakdown to be optional. The two summary lines are short and easy to compare between runs, and up to a hundred extra lines would bury them. A `--by-pause MS` option leaves the default output as it is, and the width lets the user trade detail against the number of queries in each band.

A table is a better fit here than a dump of raw samples to a file. The bench already prints finished figures to standard output, and the question of which pauses are slow can be answered in the same place without a plotting step. A width of 1 still gives one line per pause value for anyone who wants the finest view.

To build the table I need each pause kept together with its result. I record a `Sample` with `pauseMs`, `ms` and `right` for every query of the second round, beside the existing push into `spread`. I do not try to recover the pause from the position in `spread`: that would repeat the stride formula in a second place, and it would depend on nobody having reordered the vector by then. An explicit record is simpler to trust.

The pause moves into a local `pauseMs`, so the value that is slept and the value that is recorded cannot differ. The elapsed time likewise moves into `took`, and the clock is still read straight after `answer` returns, before any of the new bookkeeping. The reply check becomes `right`, which is the exact negation of the present condition: a size of 12 and a leading `FA`. The total in `wrong` therefore counts the same replies as before.

`reportByPause` walks from 0 to `kCycleMs` in steps of the width and collects the samples whose pause falls in each band. It scans all samples once per band, which is at most a hundred passes over a small vector after the measuring is over, so I see no reason for a cleverer structure. The median is the element at `times.size() / 2`, the same rule as the summary lines use, so the figures can be compared. I leave out p95, because a band often holds too few queries for it to differ usefully from the maximum.

With the default 200 queries, `i` runs from 200 to 399 in the second round. For `i` equal to 203 the product is 1421, so the pause is 21 ms. Under the present lines that query ends up as one anonymous number in `spread`. With `--by-pause 10` it is counted in the line for 20-29 ms, and each of the ten bands holds 20 queries, since every pause value occurs twice.

A width need not divide the cycle. With `--by-pause 30` the bands are 0-29, 30-59, 60-89 and 90-99, because the upper end is clipped with `std::min`. Over 200 queries they hold 60, 60, 60 and 20 samples, and the query count on each line makes that difference plain. A short run can leave bands empty, and those are skipped, which also avoids indexing an empty vector. At width 1 with 200 queries each line rests on two samples, so its median is the larger of the two; more queries are the remedy for that.

The command line needs a little care, because today it is just `std::atoi(argv[1])` when an argument is present, and 200 otherwise. I keep `std::atoi` for the first argument that does not begin with `--`, so a plain number means what it means now, and further plain arguments are still ignored. The option may stand before or after the number. What does change is an argument beginning with `--`: today it is read as zero queries in first position and ignored in any later one, whereas now it has to be `--by-pause`.

The width is checked strictly with `std::strtol`. A missing value, trailing text such as `10ms`, zero, and anything above `kCycleMs` all make `parseOptions` return false, and `main` then prints the usage text to standard error and returns 2. Zero has to be refused in any case, since it would keep the band loop from advancing, and it also serves as the stored value for no breakdown. The check comes first in `main`, before the temporary folder is set up, so a typing mistake leaves nothing behind to clean up.

`kCycleMs` has to move out of `main`, because the parser, the usage text and the band loop all need it. `kPauseStrideMs` stays where it is, under the comment that lists the pauses, since only the loop uses it. An answer that never arrives comes back from `answer` as an empty string, so it fails the size check and appears as a wrong answer in its own band, with its long wait in the maximum. The comment at the top of the file has to describe the option as well.

A check of this should pin down that a run without options prints the same kinds of lines as before, that the query counts of the bands add up to the count on the `spread` line, and that the wrong answers of the bands never exceed the final total. Widths of 1, 30 and 100 cover the finest view, the clipped last band and the single band, while 0, 101, `10ms` and a missing width should each end with status 2. The timings themselves depend on the machine, so I would not fix any expected values for them.

@@ -4,7 +4,9 @@
 // 100 ms poll cycle (as a logger polling now and then meets it). Prints the median and the 95th
 // percentile of query-to-answer time for each, and how many answers were not the radio's frequency
 // answer. Needs socat; run it from the build folder:
-//   ./relay_latency_bench [queries]     (default 200)
+//   ./relay_latency_bench [queries] [--by-pause MS]     (default 200 queries)
+// --by-pause also prints the second round by the pause before each query, in bands of MS
+// milliseconds (1 to 100), to show after which pauses the answers are slow or wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,10 +86,79 @@
   return {};
 }
 
+// The length of the poll cycle that the pauses of the spread round run through.
+constexpr int kCycleMs = 100;
+
+// The command line: the number of queries in each round, and the width of the pause bands to
+// report (0: no report by pause).
+struct Options {
+  int queries = 200;
+  int bandMs = 0;
+};
+
+void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [queries] [--by-pause MS]\n"
+               "  --by-pause MS  also report the spread round by pause, in bands of MS (1 to %d)\n",
+               program, kCycleMs);
+}
+
+// False if an option is unknown, or if the band width is missing, not a number or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveQueries = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-pause") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long width = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || width < 1 || width > kCycleMs) return false;
+      options.bandMs = static_cast<int>(width);
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!haveQueries) {
+      options.queries = std::atoi(argv[i]);
+      haveQueries = true;
+    }
+  }
+  return true;
+}
+
+// One query of the spread round: the pause before it, its query-to-answer time, and whether the
+// answer was the radio's frequency answer.
+struct Sample {
+  int pauseMs;
+  double ms;
+  bool right;
+};
+
+// The spread round by the pause before the query, one line for each band of widthMs that had any.
+void reportByPause(const std::vector<Sample>& samples, int widthMs) {
+  for (int from = 0; from < kCycleMs; from += widthMs) {
+    const int to = std::min(from + widthMs, kCycleMs) - 1;
+    std::vector<double> times;
+    int wrong = 0;
+    for (const Sample& sample : samples) {
+      if (sample.pauseMs < from || sample.pauseMs > to) continue;
+      times.push_back(sample.ms);
+      if (!sample.right) ++wrong;
+    }
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("  pause %2d-%2d ms  queries %zu  median %.1f ms  max %.1f ms  not a frequency answer %d\n",
+                from, to, times.size(), times[times.size() / 2], times.back(), wrong);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int queries = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    usage(argv[0]);
+    return 2;
+  }
+  const int queries = options.queries;
   const fs::path build = fs::canonical("/proc/self/exe").parent_path();
   const fs::path folder = fs::temp_directory_path() / ("korvel-relay-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -106,10 +177,10 @@
   }, 60s);
 
   // Pauses of 0, 7, 14, ... 98, 5, 12, ... ms: every millisecond of the poll cycle, in turn.
-  constexpr int kCycleMs = 100;
   constexpr int kPauseStrideMs = 7;
   int wrong = 0;
   std::vector<double> ms, spread;
+  std::vector<Sample> samples;
   if (ready) {
     const int fd = open((folder / "client").c_str(), O_RDWR | O_NOCTTY);
     termios t{};
@@ -118,12 +189,16 @@
     tcsetattr(fd, TCSANOW, &t);
     for (int i = 0; i < 2 * queries; ++i) {
       const bool spreading = i >= queries;
-      if (spreading) std::this_thread::sleep_for(std::chrono::milliseconds(i * kPauseStrideMs % kCycleMs));
+      const int pauseMs = spreading ? i * kPauseStrideMs % kCycleMs : 0;
+      if (spreading) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       const auto start = Clock::now();
       if (write(fd, "FA;", 3) != 3) break;
       const std::string reply = answer(fd);
-      (spreading ? spread : ms).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (reply.size() != 12 || reply.rfind("FA", 0) != 0) ++wrong;
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const bool right = reply.size() == 12 && reply.rfind("FA", 0) == 0;
+      (spreading ? spread : ms).push_back(took);
+      if (spreading) samples.push_back({pauseMs, took, right});
+      if (!right) ++wrong;
     }
     close(fd);
   }
@@ -144,6 +219,7 @@
   };
   report("back to back", ms);
   report("spread", spread);
+  if (options.bandMs > 0) reportByPause(samples, options.bandMs);
   std::printf("not a frequency answer %d\n", wrong);
   return 0;
 }
